The prepared-page tests build small reports whose pages stay in memory, so nothing checks what happens to pages that exceed the list's memory budget and wait in the swap file. A mistake there would lose or mix up the pages of a large report. Please cover swapped-out pages: their bytes, later appends, deletion, handing pages to another list, exchanging two lists, unpacking and repacking with edits, drawing, clicking, exporting, and saving and loading. The results must match those of pages held in memory. Existing checks stay as they are.

The tests build their reports from very small pages. fillReport ends with page 2, which holds a picture and a memo without text, and most of the other tests write at most a few memos to a page or two. None of them lowers the memory budget, so these pages most likely stay in memory from the first write to the last check.

That leaves out a part of TfrEMFPages that matters for large reports. The class keeps page bytes in memory up to a budget and moves the least recently used pages to a swap file beyond it. It promises that nothing outside the class can tell where the bytes are, and that promise is what I want to pin down.

The means to do so already exist. SetMemoryBudget gives one list its own budget and moves pages beyond it at once, InMemory tells where a page is, and StreamData reads the bytes without bringing the page back. So I need neither a huge report nor a change to the process-wide limit. A report of many megabytes would be slow, and it would depend on whatever the process limit happens to be.

I choose a budget of one byte. Every page stream has at least its version byte, so two pages already exceed it. I prefer 1 to 0 because nobody reading the test has to wonder whether zero has a special meaning. The value -1 is the one that returns a list to the process's page memory.

Some pages are exempt from swapping: the last two pages of the list, and the page whose stream was handed out last. The second exemption can spoil a test, because any check that calls Stream() on page 0 keeps page 0 in memory. The helper swapOutEarlyPages therefore asks for the last page's stream first and sets the budget afterwards. Both exemptions then fall on the last two pages, and every earlier page has to leave.

With six numbered pages the outcome is exact. Today indexes 0 to 5 would all be in memory and SwapFile() would be nullptr. After the helper runs, InMemory() must be false for indexes 0 to 3 and true for 4 and 5, and SwapFile() must not be nullptr. I check InMemory() once before and once after StreamData(), because reading the bytes must not move the page.

The pages also need to be distinguishable. If all of them held the same text, a wrong offset in the swap file could return another page's bytes unnoticed. fillNumbered gives page i a memo named URLi with the text Pi and the jump tag @i+1, so page 0 carries URL0, P0 and @1. A mix-up then shows in the name, the drawn text and the link alike.

Appending is the first risky case. A page that comes back must have its stream position at the end, otherwise the next record overwrites the first one. I compare the position with the old size, append a memo called More, swap the page out again and expect the old bytes as a prefix and the names URL0 and More. The second swap-out matters, because a stale copy in the file would still hold only URL0.

Deletion comes next, since the space of a deleted page can probably be used again. The test deletes index 2 and adds twenty records to page 0, which then needs more room than its old place offers. The remaining pages must still be URL1, URL3, URL4 and URL5 in that order, and page 0 must hold 21 objects.

Two operations pass pages between lists. AddFrom moves them, and the receiving list has to read them after the source list is destroyed, so the test really resets the source. Swap exchanges the pages and the format mark while each list keeps its report. There I use the marks 88 and 7, append to a page in the borrowing list, swap back and expect the appended record to be present. I do not check which list's budget applies after an exchange, because the class does not say.

Unpacking needs a test of its own because it both reads and writes. Three swapped pages are unpacked and repacked, and all five pages must have their old bytes. Then the tag of page 0 is changed, the page is repacked, released and swapped out, and the tag must read "edited" after the next unpack. The existing repack test covers the same round trip for pages in memory, so a failure here points at the swapping.

For the consumers I compare with results that are already established. The export test already expects Memo1, Line1 and URLMemo with the prepared flag set, so I run the same export again after swapping page 0 out and compare with the same list. Drawing must record exactly one text for each page, and a click at (50, 50) lies inside the memo that starts at (40, 40) and is 200 by 20, so it must return that page's tag.

The file test saves a list of six pages while it is in memory, swaps the early ones out and saves again. Both files must be equal byte for byte, because where a page waits is no part of the format. Loading that file into a list with a budget of one byte and saving it once more must give the same file. I leave out which pages are in memory straight after a load, since that depends on when the loader applies the budget.

I also leave MemoryBytes() unchecked. The size of a page that is still being written is probably counted only when the list next handles that page, so an exact number would test the bookkeeping instead of the promise. PackedBytes() counts the bytes wherever they are, and it must be the same before and after. The opening comment of the tests gains a sentence about the one-byte budget, because that number looks odd without its reason.

@@ -7,7 +7,8 @@
  * globals such as CurReport, DocMode and frVersion, and TearDown resets them together with the
  * event hooks. The file tests build or patch the layout by hand: version, flag, printer name and
  * page count, then records that each begin with the absolute offset of the next one, and a final
- * mark byte of 88.
+ * mark byte of 88. The swap tests give a list a memory budget of one byte, so that every page it may
+ * move waits in the swap file, and expect the same results as for pages in memory.
  */
 #include "report/engine/prepared_page_model.h"
 
@@ -205,6 +206,30 @@
         writePicture(c, 10, 10);
         // Page 2 holds the picture and a memo with no text.
         writeMemo(c, QStringLiteral("Memo3"), {}, 60, 60);
+    }
+
+    // Pages that can be told apart: page i holds one memo URLi with the text Pi and the jump
+    // @i+1.
+    void fillNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeMemo(newPage(), QStringLiteral("URL%1").arg(i), {QStringLiteral("P%1").arg(i)}, 40, 40,
+                      200, 20, QStringLiteral("@%1").arg(i + 1));
+    }
+    // Moves all but the last two pages to the swap file. The page whose stream was handed out last
+    // stays in memory too, so the last page is asked for its stream first.
+    static void swapOutEarlyPages(TfrEMFPages &list)
+    {
+        list[list.Count() - 1].Stream();
+        list.SetMemoryBudget(1);
+    }
+    // The packed bytes of every page, wherever they are.
+    static std::vector<QByteArray> packedPages(const TfrEMFPages &list)
+    {
+        std::vector<QByteArray> bytes;
+        for (int i = 0; i < list.Count(); ++i)
+            bytes.push_back(list[i].StreamData());
+        return bytes;
     }
 
     // Serializes the whole list into the bytes of a prepared-report file.
@@ -356,6 +381,85 @@
     EXPECT_EQ(objectNames(*pages, 0).size(), 41);
 }
 
+TEST_F(PreparedPagesTest, PagesBeyondTheBudgetKeepTheirBytesInTheSwapFile)
+{
+    fillNumbered(6);
+    const std::vector<QByteArray> before = packedPages(*pages);
+    const qsizetype total = pages->PackedBytes();
+    EXPECT_EQ(pages->SwapFile(), nullptr);
+    swapOutEarlyPages(*pages);
+    EXPECT_NE(pages->SwapFile(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TfrPageInfo &info = (*pages)[i];
+        EXPECT_EQ(info.InMemory(), i >= 4);
+        EXPECT_EQ(info.StreamSize(), before[size_t(i)].size());
+        EXPECT_EQ(info.StreamData(), before[size_t(i)]);
+        EXPECT_EQ(info.InMemory(), i >= 4) << "reading the bytes does not move the page";
+    }
+    EXPECT_EQ(pages->PackedBytes(), total);
+
+    // A page that comes back is appended to at its end, and the longer stream is swapped out again.
+    TfrPageInfo &first = (*pages)[0];
+    EXPECT_EQ(first.Stream().position(), before[0].size());
+    EXPECT_TRUE(first.InMemory());
+    writeMemo(first, QStringLiteral("More"), {QStringLiteral("x")}, 40, 900);
+    swapOutEarlyPages(*pages);
+    EXPECT_FALSE(first.InMemory());
+    EXPECT_TRUE(first.StreamData().startsWith(before[0]));
+    EXPECT_EQ(objectNames(*pages, 0), (QStringList{QStringLiteral("URL0"), QStringLiteral("More")}));
+}
+
+TEST_F(PreparedPagesTest, SwappedPagesSurviveDeletesAndTheEndOfTheirList)
+{
+    fillNumbered(6);
+    swapOutEarlyPages(*pages);
+    // Page 0 outgrows its place in the file after the place of page 2 has become free.
+    pages->Delete(2);
+    for (int i = 0; i < 20; ++i)
+        writeMemo((*pages)[0], QStringLiteral("Row%1").arg(i), {QStringLiteral("r")}, 40, 100 + i * 20);
+    swapOutEarlyPages(*pages);
+    EXPECT_EQ(objectNames(*pages, 0).size(), 21);
+    const std::vector<QByteArray> bytes = packedPages(*pages);
+
+    TfrEMFPages other(report.get());
+    other.AddFrom(*pages);
+    // The pages must not depend on the list that swapped them out.
+    pages.reset();
+    EXPECT_EQ(packedPages(other), bytes);
+    ASSERT_EQ(other.Count(), 5);
+    EXPECT_EQ(objectNames(other, 1), QStringList{QStringLiteral("URL1")});
+    EXPECT_EQ(objectNames(other, 2), QStringList{QStringLiteral("URL3")});
+    EXPECT_EQ(objectNames(other, 3), QStringList{QStringLiteral("URL4")});
+    EXPECT_EQ(objectNames(other, 4), QStringList{QStringLiteral("URL5")});
+}
+
+TEST_F(PreparedPagesTest, SwapExchangesPagesAndMarksButNotReports)
+{
+    fillNumbered(5);
+    swapOutEarlyPages(*pages);
+    const std::vector<QByteArray> bytes = packedPages(*pages);
+    TfrEMFPages preview(nullptr);
+    preview.Add(*templatePage);
+    preview.formatMark = 7;
+
+    pages->Swap(preview);
+    EXPECT_EQ(pages->Count(), 1);
+    EXPECT_EQ(pages->formatMark, 7);
+    EXPECT_EQ(preview.formatMark, 88);
+    EXPECT_EQ(pages->Report(), report.get());
+    EXPECT_EQ(preview.Report(), nullptr);
+    EXPECT_EQ(packedPages(preview), bytes);
+
+    // What the borrowing list writes is there when the pages are given back.
+    writeMemo(preview[0], QStringLiteral("More"), {QStringLiteral("x")}, 40, 900);
+    swapOutEarlyPages(preview);
+    pages->Swap(preview);
+    ASSERT_EQ(pages->Count(), 5);
+    EXPECT_EQ(objectNames(*pages, 0), (QStringList{QStringLiteral("URL0"), QStringLiteral("More")}));
+    EXPECT_EQ((*pages)[1].StreamData(), bytes[1]);
+}
+
 // ---- unpacking and repacking -----------------------------------------------------------
 
 TEST_F(PreparedPagesTest, UnpackGivesLiveObjectsAndRepackIsByteIdentical)
@@ -445,6 +549,27 @@
     EXPECT_EQ(info.Stream().data(), good);
     // The view's prepared flag is cleared even when the write fails.
     EXPECT_FALSE(pages->Unpacked(0)->Objects[0]->inPreparedPage);
+}
+
+TEST_F(PreparedPagesTest, SwappedPagesUnpackAndKeepTheirEdits)
+{
+    fillNumbered(5);
+    const std::vector<QByteArray> before = packedPages(*pages);
+    swapOutEarlyPages(*pages);
+    for (int i = 0; i < 3; ++i) {
+        pages->ObjectsToPage(i);
+        pages->PageToObjects(i);
+    }
+    EXPECT_EQ(packedPages(*pages), before);
+
+    pages->Unpacked(0)->Objects[0]->Tag = QStringLiteral("edited");
+    pages->PageToObjects(0);
+    pages->Release(0);
+    // The edited stream has to replace the copy the swap file already holds.
+    swapOutEarlyPages(*pages);
+    EXPECT_FALSE((*pages)[0].InMemory());
+    pages->ObjectsToPage(0);
+    EXPECT_EQ(pages->Unpacked(0)->Objects[0]->Tag, QStringLiteral("edited"));
 }
 
 TEST_F(PreparedPagesTest, CorruptPageStreamsRaiseAndStayPacked)
@@ -499,6 +624,14 @@
     EXPECT_EQ(pages->Unpacked(0), nullptr);
     // The stream position stays at the end, so later writes are still appended.
     EXPECT_EQ((*pages)[0].Stream().position(), (*pages)[0].Stream().size()) << "reading leaves the writer's position";
+
+    // A page in the swap file exports the same objects.
+    swapOutEarlyPages(*pages);
+    ASSERT_FALSE((*pages)[0].InMemory());
+    seen.clear();
+    pages->ExportData(0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(pages->Unpacked(0), nullptr);
 }
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -581,6 +714,29 @@
     EXPECT_LT(v.Width, 100);
     EXPECT_GT(v.Width, 0);
     EXPECT_EQ(DocMode, dmDesigning);
+}
+
+TEST_F(PreparedPagesTest, SwappedPagesDrawAndAnswerClicks)
+{
+    fillNumbered(4);
+    swapOutEarlyPages(*pages);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TfrPageInfo &info = (*pages)[i];
+        ASSERT_FALSE(info.InMemory());
+        info.keepUnpacked = true;
+        TfrRecordingDevice device(QSize(2000, 3000));
+        {
+            QPainter p(&device);
+            pages->Draw(i, &p, QRect(0, 0, info.prnInfo.paperWidthU, info.prnInfo.paperHeightU));
+        }
+        ASSERT_EQ(device.texts.size(), 1u);
+        EXPECT_EQ(device.texts[0].text, QStringLiteral("P%1").arg(i));
+        QString text;
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+        EXPECT_TRUE(pages->DoClick(i, {50, 50}, text, cursor, true));
+        EXPECT_EQ(text, QStringLiteral("@%1").arg(i + 1));
+    }
 }
 
 // ---- hit test --------------------------------------------------------------------------
@@ -755,6 +911,24 @@
     EXPECT_EQ(loaded.Count(), 0) << "loading replaces the pages";
     // The last five bytes are the four zero bytes of the count followed by 'X', the mark byte 88.
     EXPECT_EQ(none.right(5), QByteArray("\0\0\0\0X", 5)) << "no pages: the mark follows the count";
+}
+
+TEST_F(PreparedPagesTest, SwappedPagesGiveTheSameFile)
+{
+    fillReport();
+    fillNumbered(3);
+    const QByteArray plain = saved(*pages);
+    swapOutEarlyPages(*pages);
+    EXPECT_EQ(saved(*pages), plain);
+
+    // A list that has the small budget from the start loads and saves the same pages.
+    TfrEMFPages loaded(report.get());
+    loaded.SetMemoryBudget(1);
+    TfrStream in(plain);
+    loaded.LoadFromStream(in);
+    ASSERT_EQ(loaded.Count(), 6);
+    EXPECT_EQ(packedPages(loaded), packedPages(*pages));
+    EXPECT_EQ(saved(loaded), plain);
 }
 
 TEST_F(PreparedPagesTest, MissingFileAndCompressedFilesLeaveTheListEmpty)
